When a check in the older battle state's tests fails, the output often says too little. If the clear text, curtain, message line or sheet is never built, tests dereference a null pointer and can take the whole test program down. The timed checks of the clear sequence and the message line mostly report a bare value, without the moment it belongs to. In the lumo test, a missing end callback surfaces as an anonymous exception, and an unexpected call after the mode is off is not named. Failures should state what is missing, when, or which call was unexpected. Passing behaviour and existing expectations stay as they are.

The tests read the state object's display parts directly through their shared pointers, for example `state.clearText()->isVisible()` and `state.curtain()->y()`. Nothing in the fixture confirms that those pointers are set once the constructor has called `state.initialize`. If one of them is null, the dereference is undefined behaviour and in practice a crash. The reader then gets a signal instead of an assertion, and tests that would run later in the same process give no result.

I put that precondition into a `SetUp` override in the fixture. GoogleTest skips the test body when `SetUp` records a fatal failure, and it still destroys the fixture, so the cleanup in the destructor runs as usual. Null checks in each test would repeat the same lines. A helper full of `ASSERT_` macros called from the bodies would be weaker, because a fatal failure in a helper only returns from the helper. The constructor is no place for them either, since those macros contain a `return` with a value, which a constructor rejects. `UiTest` does its own preparation in its constructor and declares no `SetUp`, so the override hides nothing.

The clear sequence has a different problem. It moves the clock in steps of 1970, 40, 520, 1000, 500, 120 and 600 ms, and most of its checks carry no message. Suppose the curtain is still at -320 when it should have landed. `EXPECT_DOUBLE_EQ` prints -320 against 320, and the reader has to add up the `advanceMs` calls to learn which moment is meant. With the new text the same failure also says that the curtain should be down about 2020 ms into the clear. I keep the word "about", because the clear itself falls somewhere between 1970 and 2010 ms after the kill.

The check that the state is "cleared" deserves more than a message, because the following checks are timed from that event. If the state is still "run" after 2010 ms, the present `EXPECT_EQ` reports it and carries on. The comparison of the log then fails too, as probably do the checks on the text, the curtain and the scene, all for one cause. Making this one an `ASSERT_EQ` stops the test at the cause. The condition is the same, so a correct program passes exactly as before. The remaining checks stay non-fatal, because a wrong curtain position and a wrong text alpha are separate findings worth seeing together.

The message line test has the same gap on a smaller scale. A line that vanishes too early fails as a bare false from `isVisible()`, although the likely cause is that the timer of the first call still counts. The two visibility checks now name the rule they pin down, with 1500 and 2020 ms counted from the second call.

In the lumo test, `tally.trigger.onTrigger()` calls a `std::function` that the fake merely stored. If the state passes a trigger without a callback, the call throws `std::bad_function_call`. GoogleTest by default reports that as an exception from the test body, without the line or the reason. An `ASSERT_TRUE` on the function just before the call names the missing callback. It has to be fatal, since continuing would still throw.

The last check of that test is `EXPECT_TRUE(log->empty())`. Take a second `lumoModeOff` that wrongly leaves "pool lumoModeOff" in the log: today the output only says that `log->empty()` is false. Comparing `*log` with an empty `OlderLog` accepts and rejects the same logs, but the output then contains the offending line. The other log checks in this test already compare whole vectors, so this also fits the file.

No new case is needed, because the behaviour these tests pin down does not change. The existing tests already dereference the sheet and the three display parts after the same construction, so the new preconditions hold wherever those tests pass today. What remains worth checking is the failure side: temporarily breaking an expected value locally shows whether each message reads well next to GoogleTest's own output.

@@ -24,6 +24,15 @@
     GlobalStateTest() {
         runtime.scenes().registerScene(globalState::kResultScene, [] { return std::make_unique<plat::Scene>(); });
         state.initialize({&background, &input, &hero, &pool, &tally, topUi, combo, &enemyPanel});
+    }
+    // The tests read these parts straight through their pointers. A fatal failure here skips the
+    // test body, so a part that was not built is reported by name instead of crashing the program.
+    void SetUp() override {
+        ASSERT_TRUE(state.initialized()) << "initialize left the state uninitialized";
+        ASSERT_TRUE(state.sheet()) << "the interface sheet is missing after initialize";
+        ASSERT_TRUE(state.clearText()) << "the clear text is missing after initialize";
+        ASSERT_TRUE(state.curtain()) << "the curtain is missing after initialize";
+        ASSERT_TRUE(state.systemMessageText()) << "the message line is missing after initialize";
     }
     ~GlobalStateTest() override {
         state.removeAll();
@@ -67,25 +76,26 @@
 
     state.killedKeyEnemy();
     runtime.app().advanceMs(1970);
-    EXPECT_EQ(state.state(), "run");
+    EXPECT_EQ(state.state(), "run") << "1970 ms after the kill is too early for the clear";
     runtime.app().advanceMs(40);
-    EXPECT_EQ(state.state(), "cleared");
+    // The checks below are timed from the clear, so without it they would only repeat this failure.
+    ASSERT_EQ(state.state(), "cleared") << "the clear is due by 2010 ms after the kill";
     EXPECT_EQ(*log, (OlderLog{"pool killAll", "input visibleOff", "hero runMode", "hero gameCleared"}));
-    EXPECT_TRUE(state.clearText()->isVisible());
+    EXPECT_TRUE(state.clearText()->isVisible()) << "the text shows as soon as the stage is cleared";
     runtime.app().advanceMs(520);
-    EXPECT_DOUBLE_EQ(state.clearText()->alpha(), 1);
-    EXPECT_FALSE(state.curtain()->isVisible());
+    EXPECT_DOUBLE_EQ(state.clearText()->alpha(), 1) << "the text is fully in about 520 ms into the clear";
+    EXPECT_FALSE(state.curtain()->isVisible()) << "about 520 ms into the clear is too early for the curtain";
     runtime.app().advanceMs(1000);  // 1520 ms into the clear: the curtain is falling
-    EXPECT_TRUE(state.curtain()->isVisible());
+    EXPECT_TRUE(state.curtain()->isVisible()) << "the curtain shows while it falls, about 1520 ms into the clear";
     EXPECT_LT(state.curtain()->y(), 0) << "accelerating: less than half way at half time";
-    EXPECT_GT(state.curtain()->y(), globalState::kCurtainTop);
+    EXPECT_GT(state.curtain()->y(), globalState::kCurtainTop) << "the curtain has left its top by half time";
     runtime.app().advanceMs(500);
-    EXPECT_DOUBLE_EQ(state.curtain()->y(), globalState::kCurtainBottom);
+    EXPECT_DOUBLE_EQ(state.curtain()->y(), globalState::kCurtainBottom) << "down about 2020 ms into the clear";
     // The curtain is already down here, yet the scene must not have changed: the change comes
     // after a further short wait.
-    EXPECT_NE(runtime.scenes().currentName(), globalState::kResultScene);
+    EXPECT_NE(runtime.scenes().currentName(), globalState::kResultScene) << "the scene changed without the wait";
     runtime.app().advanceMs(120);
-    EXPECT_EQ(runtime.scenes().currentName(), globalState::kResultScene);
+    EXPECT_EQ(runtime.scenes().currentName(), globalState::kResultScene) << "due within 120 ms of the curtain";
     runtime.app().advanceMs(600);
     EXPECT_DOUBLE_EQ(state.clearText()->alpha(), 0) << "faded out 1500 ms after it came in";
 }
@@ -97,10 +107,10 @@
     runtime.app().advanceMs(1500);
     // This is 3000 ms after the first call but 1500 ms after the second, so the line would be gone
     // if the first call's timer still counted. It goes at 2020 ms after the second.
-    EXPECT_TRUE(state.systemMessageText()->isVisible());
+    EXPECT_TRUE(state.systemMessageText()->isVisible()) << "gone 1500 ms after the second call: did the first count?";
     EXPECT_EQ(state.systemMessageText()->text(), "second");
     runtime.app().advanceMs(520);
-    EXPECT_FALSE(state.systemMessageText()->isVisible());
+    EXPECT_FALSE(state.systemMessageText()->isVisible()) << "still shown 2020 ms after the second call";
 }
 
 TEST_F(GlobalStateTest, LumoModeSpeedsEverythingUpUntilItsDistanceIsRun) {
@@ -123,6 +133,7 @@
     log->clear();
     // Firing the stored trigger stands for the distance having been run. Everything goes back: the
     // background to its earlier 8, the tally to 1 and the updater to its normal factor.
+    ASSERT_TRUE(tally.trigger.onTrigger) << "the lumo trigger has no callback, so the mode could never end";
     tally.trigger.onTrigger();
     EXPECT_FALSE(state.getLumoMode());
     EXPECT_DOUBLE_EQ(context.positionUpdater().speedFactor(), normal);
@@ -131,7 +142,7 @@
     state.lumoModeOff();
     // Switching off a mode that isn't on must send nothing, or the parts would get a second
     // lumoModeOff.
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, OlderLog{}) << "lumoModeOff reached the parts although the mode was already off";
 }
 
 TEST_F(GlobalStateTest, PauseReachesEveryPartOnceAndResumeUndoesIt) {
